When foldback is stopped, capture usually ends partway through a ring block. Once the ring has wrapped, the rest of that block still holds audio from the previous turn, and the STOP event does not say how many frames are new. An application therefore cannot flush the last block without risking a burst of old sound. After a stop request, the unfilled rest of a partly filled block should be silent, so the block can be played or saved whole. The events, their order and their values must stay as they are, and the application's buffer must not be touched after the stop request returns.

Today requestStop takes the mutex and clears requested, and it does nothing about the ring. Capture writes at blockIndex and fillPosition, and a ring block is announced only when it is full. A stop that arrives between two block boundaries therefore leaves a block whose first fillPosition frames are new and whose remaining frames are whatever was there before. On the first turn those frames are zeros, because the ring is zeroed when capture is requested. After a wrap they are audio from one turn earlier.

An application can work out which block is the partial one, since it follows the last announced index. It cannot work out how much of it is valid, because STOP carries the value 0. Its choices are to drop the tail or to play a block that jumps back in time. Filling the rest with zeros removes that choice: the block is new audio followed by silence.

I consider announcing the partial block with an extra BLOCK event, or putting the frame count into STOP. Both change what existing callbacks receive, and a callback that treats BLOCK as a full block of audio would be misled. Writing silence leaves the event sequence alone and still makes the tail usable.

The place for the write matters more than the write itself. Doing it on the render thread when it notices the stop looks natural, but that happens some time after requestStop has returned. Once requested is false, the render thread probably leaves the buffer alone, so an application may already have freed or reused its ring by then. Inside requestStop the buffer is still lent and the mutex keeps capture out, so the fill is safe there. I make it conditional on requested, so that a second stop call, which may come after the buffer is gone, does not write. The mutex is held for the fill of at most one ring block.

The other condition is fillPosition > 0. If the stop falls exactly on a block boundary, the next block holds a complete older block rather than a mixture, and it has already been announced if the ring has wrapped. I leave it as it is. A start that never began also has fillPosition 0, so nothing is written for it.

Take a mono ring of 2 blocks of 300 frames and two render blocks of 512 frames, 1024 frames in all. Three ring blocks are completed, which leaves blockIndex at 1 and fillPosition at 124. Under the present lines, a stop leaves floats 424 to 599 holding captured frames 424 to 599, although the 124 floats before them hold frames 900 to 1023. Under the new lines, the fill starts at offset (1 * 300 + 124) * 1 = 424 and ends at 600, so those 176 floats become 0. In stereo the same position gives the range from 848 up to 1200, which is 352 floats.

The stop path needs the same position arithmetic that capture uses for its out pointer. I do not want two versions of it that could drift apart, so I put the offset calculation in a file-local function, together with the number of floats per frame. Capture then uses the shared offset, and its own channels constant is no longer needed. requestStart takes its channel count from the same helper, with the same result of 1 for mono and 2 for any other value. File-local functions also keep the class declaration unchanged.

A test should wrap the ring with non-zero samples, stop in the middle of a block, and check that the new frames are intact, that the rest of that block is zero and that the other block is untouched. It should do this in mono and in stereo, because a missing channel factor would show only in stereo. Two more cases are worth pinning down: a stop on a block boundary leaves the ring unchanged, and a second requestStop does not write to a buffer that the test has refilled in between.

@@ -8,6 +8,25 @@
 #include "slib/exceptions.h"
 
 namespace quorl {
+
+namespace {
+
+// Floats per frame in the ring: one in mono, a left/right pair in stereo.
+std::int32_t channelsPerFrame(std::int32_t mode) {
+    return mode == AL_FOLDBACK_MODE_MONO ? 1 : 2;
+}
+
+// Offset, in floats from the start of the ring, of frame `frame` of ring
+// block `block`. A frame equal to blockLength gives the end of the block.
+std::size_t ringOffset(std::int32_t mode, std::int32_t blockLength, std::int32_t block,
+                       std::int32_t frame) {
+    const std::size_t frames =
+        static_cast<std::size_t>(block) * static_cast<std::size_t>(blockLength) +
+        static_cast<std::size_t>(frame);
+    return frames * static_cast<std::size_t>(channelsPerFrame(mode));
+}
+
+}  // namespace
 
 void FoldbackManager::FoldbackEvent::run() { callback(event, value); }
 
@@ -32,7 +51,7 @@
     if (requested || running) {
         throw slib::BadStateException("Foldback is already running.");
     }
-    const std::int64_t channels = newMode == AL_FOLDBACK_MODE_MONO ? 1 : 2;
+    const std::int64_t channels = channelsPerFrame(newMode);
     const bool validMode = newMode == AL_FOLDBACK_MODE_MONO || newMode == AL_FOLDBACK_MODE_STEREO;
     // Both factors are at most 2^31 - 1, so the 64-bit product is exact.
     if (!validMode || newBuffer == nullptr || newCallback == nullptr || newBlockCount < 2 ||
@@ -57,6 +76,16 @@
 
 void FoldbackManager::requestStop() {
     slib::MutexLock lock(mutex);
+    // Silence the rest of a partly filled block, which may still hold audio
+    // of the previous turn, so that the application can flush it whole. This
+    // happens here and not at the next render block: the application may
+    // take its ring back once this call has returned. For the same reason a
+    // repeated stop must not write.
+    if (requested && fillPosition > 0) {
+        float* const rest = buffer + ringOffset(mode, blockLength, blockIndex, fillPosition);
+        float* const end = buffer + ringOffset(mode, blockLength, blockIndex, blockLength);
+        std::fill(rest, end, 0.0f);
+    }
     requested = false;
 }
 
@@ -111,16 +140,13 @@
     const bool stereo = mode == AL_FOLDBACK_MODE_STEREO;
     const float* y = stereo && field.channelCount > 3 ? field.channels[1] : nullptr;
     const float* x = stereo && field.channelCount > 3 ? field.channels[3] : nullptr;
-    const std::size_t channels = stereo ? 2 : 1;
     const std::size_t length = static_cast<std::size_t>(blockLength);
 
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t n = static_cast<std::uint32_t>(
             std::min<std::size_t>(length - static_cast<std::size_t>(fillPosition), frames - done));
-        float* out = buffer + (static_cast<std::size_t>(blockIndex) * length +
-                               static_cast<std::size_t>(fillPosition)) *
-                                  channels;
+        float* out = buffer + ringOffset(mode, blockLength, blockIndex, fillPosition);
         if (!stereo) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint32_t f = done + i;
